The X11 change count test checks one watched area at a time. Every redraw case looks either at one rectangle well inside a window or at the windows' count, so it would not notice a redraw that moved the count of another watched area, or a change that got lost because another area was read first. The test should watch several areas at once and state for each case which counts move on and which stay. It should include an area only partly covered by the redrawn window. A full set of watched areas, and an area that was pushed out of the set and is read again, should be covered too.

The present test builds a table of cases, and each case carries one `Rect area`, a `change` and a `bool movesOn`. The loop reads `d.ChangeCount(c.area)` before the change and checks that same count afterwards. Nothing in a case says anything about a second area, so each check describes one count in isolation.

That is narrower than what the desktop promises. `IDesktop::ChangeCount` says that a number comes back the same for the same area only while nothing there changed, and `CScreenChanges` keeps a few areas side by side, each with its own count. The source also re-arms an area when its change is read. Several areas and that re-arming meet in one place: reading one area must neither use up nor invent a change in another.

Take the case that repaints `watched` with 0x00FF00. The window covers {100, 100, 300, 200} and the only area the case looks at is {150, 120, 200, 160}. Suppose its count is 7 before the redraw. The case passes as soon as the count is anything other than 7. A second watched area over the other window could have moved on as well, and the case would still pass.

With the new lines the same redraw is judged against five entries: `inside`, `corner`, `beside`, `elsewhere` and `windowsOnly`. The case lists `{inside, corner}`, so those two counts have to move on from their values in `before`, and the other three have to equal theirs. If the count for `elsewhere` was 9 before the redraw, it must be 9 afterwards, and a 10 there fails the case with the index of the area in the message.

I choose the extra rectangles so that each asks something different. `corner` is {280, 180, 340, 240}, which shares only the 20 by 20 pixels from (280, 180) with the window, so it checks that a partial overlap is enough. `beside` is {310, 100, 350, 160}, which starts ten pixels to the right of the window's edge. I leave that gap on purpose, because the case is about drawing near an area and not about how touching edges are treated.

The expectation becomes a list of rectangles instead of a flag. I consider keeping the flag and writing one case per area, but that repeats every change five times and still reads only one area per change, which is the very thing that hides the interaction. A row of booleans would be compact but hard to read. Naming the areas that move keeps each case to one statement, and whatever is not named is required to stay.

The case that expects pixels to leave the windows' count no longer needs a row of its own. The empty rectangle is one of the watched areas now, so every redraw case requires its count to stay, including the two that repaint `watched`. In its place I put a redraw of both windows. There `inside` and `corner` are read first, which re-arms them, and `elsewhere` must still report its own change afterwards.

For a window that is mapped or unmapped, the whole of `areas` is expected to move. `CScreenChanges::WindowsChanged` states that every count changes then, so this follows from the documented behaviour even though the new window at {900, 500, 950, 550} lies on none of the rectangles. The two old rows checked one count each: the area's for the mapping and the windows' for the unmapping.

The order of the checks matters. The counts that should move are polled first with `CountMovesOn`. Then the test waits `kSettle` once and compares the counts that should stay. Comparing them immediately could pass simply because the server's report has not arrived yet, and doing it last also lets reports caused by re-arming the moved areas come in. The price is one `kSettle` pause in every case, where a case that expects movement now ends as soon as polling succeeds.

Several areas also make the start more delicate. While the server still reports the screen as new, a report that follows the first area's reading can probably mark a later one dirty again. The present code handles the start by reading, waiting and reading again, and I keep that shape for the whole list in `StartWatching`. The pause and the reading at the top of each case then absorb anything left over from the case before.

The limit of the set deserves its own test, because the table stays well below it. I derive the number of areas from `CScreenChanges::kMaxAreas` and not from a literal, so the test follows the constant. The areas are small squares 20 pixels apart inside one window. At the present limit of 8 the last one ends at x = 250, well within the window's right edge at 300.

That test first requires the full set to stay still on a quiet screen, which fails if the set holds fewer areas than it claims, since reading them in turn would then keep pushing one out. A redraw of the window must then move every one of them, although each reading re-arms only its own area.

Next it reads one more area, {100, 150, 300, 190}, which takes the place of the one read longest ago, `areas[0]`. After a redraw, `areas[0]` must not come back with its old count. A fresh count alone would satisfy that, so I do not stop there: the area is watched again, has to hold its count while nothing is drawn, and has to move on with the next redraw. This shows that being pushed out does not leave it permanently dirty or deaf.

All of this stays within the test and asks for nothing that the headers do not already promise, so the desktop itself needs no change. I deliberately do not check which areas share a value or how large a step a count takes, because callers may rely only on equality. A failure therefore points to a count that moved without cause or to a change that was missed.

@@ -1,16 +1,21 @@
 // The X11 desktop's change counts on a real server: drawing inside a watched area and window
-// changes move the count on, drawing elsewhere and a still screen leave it.
+// changes move the count on, drawing elsewhere and a still screen leave it, for each of
+// several areas watched at once.
 #include "platform/x11/x11_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "XTestClient.h"
+#include "platform/CScreenChanges.h"
 #include "platform/x11/CX11Desktop.h"
 #include "platform/x11/xcb_support.h"
 #include "platform/xcb/CXcbDesktop.h"
@@ -33,55 +38,128 @@
     return false;
 }
 
+// The counts of `areas`, read once each in their order.
+std::vector<std::uint64_t> CountsOf(const IDesktop& d, const std::vector<Rect>& areas) {
+    std::vector<std::uint64_t> counts;
+    for (const Rect& area : areas) counts.push_back(d.ChangeCount(area));
+    return counts;
+}
+
+// Has the desktop watch `areas`. The first answers come while the server still reports the
+// screen as new, so every area is read again once those reports are in.
+void StartWatching(const IDesktop& d, const std::vector<Rect>& areas) {
+    CountsOf(d, areas);
+    std::this_thread::sleep_for(kSettle);
+    CountsOf(d, areas);
+}
+
+// Checks that the counts of the areas in `moving` move on from `before` (the counts of
+// `areas`) and that those of the other areas stay. The ones that stay are read last: reading
+// a changed area must not touch them either.
+void ExpectMovesOn(const IDesktop& d, const std::vector<Rect>& areas,
+                   const std::vector<std::uint64_t>& before, const std::vector<Rect>& moving) {
+    const auto moves = [&](const Rect& area) {
+        return std::ranges::find(moving, area) != moving.end();
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (moves(areas[i])) {
+            EXPECT_TRUE(CountMovesOn(d, areas[i], before[i])) << "area " << i;
+        }
+    }
+    std::this_thread::sleep_for(kSettle);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!moves(areas[i])) {
+            EXPECT_EQ(d.ChangeCount(areas[i]), before[i]) << "area " << i;
+        }
+    }
+}
+
 TEST(X11DamageTest, CountsMoveOnWithDrawingInsideAndWindowChanges) {
     test::XTestClient x;
     ASSERT_TRUE(x.Connected());
     const xcb_window_t watched = x.CreateWindow({100, 100, 300, 200}, 0x102030);
     const xcb_window_t other = x.CreateWindow({600, 100, 800, 200}, 0x405060);
     x.Sync();
-    const Rect area{150, 120, 200, 160};
+    const Rect inside{150, 120, 200, 160};     // within the watched window
+    const Rect corner{280, 180, 340, 240};     // partly over its bottom right corner
+    const Rect beside{310, 100, 350, 160};     // right of it, over no window
+    const Rect elsewhere{650, 120, 700, 160};  // within the other window
+    const Rect windowsOnly{};                  // the windows' count
+    const std::vector<Rect> areas = {inside, corner, beside, elsewhere, windowsOnly};
     struct Case {
         const char* what;
-        Rect area;
         std::function<void()> change;
-        bool movesOn;
+        std::vector<Rect> movesOn;  // the counts of the other areas stay
     };
     xcb_window_t extra = 0;
     const std::vector<Case> cases = {
-        {"nothing drawn", area, [] {}, false},
-        {"a window elsewhere redrawn", area, [&] { x.Repaint(other, 0xFF0000); }, false},
-        {"the window under the area redrawn", area, [&] { x.Repaint(watched, 0x00FF00); }, true},
-        {"drawn again after the read", area, [&] { x.Repaint(watched, 0x0000FF); }, true},
-        {"pixels leave the windows' count", {}, [&] { x.Repaint(watched, 0x112233); }, false},
-        {"a window mapped elsewhere", area,
+        {"nothing drawn", [] {}, {}},
+        {"the other window redrawn", [&] { x.Repaint(other, 0xFF0000); }, {elsewhere}},
+        {"the watched window redrawn", [&] { x.Repaint(watched, 0x00FF00); }, {inside, corner}},
+        {"drawn again after the read", [&] { x.Repaint(watched, 0x0000FF); }, {inside, corner}},
+        {"both windows redrawn",
+         [&] {
+             x.Repaint(watched, 0x112233);
+             x.Repaint(other, 0x445566);
+         },
+         {inside, corner, elsewhere}},
+        {"a window mapped outside every area",
          [&] {
              extra = x.CreateWindow({900, 500, 950, 550}, 0xFFFFFF);
          },
-         true},
-        {"a window unmapped: the windows' count", {}, [&] { x.Unmap(extra); }, true},
-    };
-    CX11Desktop d;
-    d.ChangeCount(area);
-    // The first answers come while the server still reports the screen as new.
-    std::this_thread::sleep_for(kSettle);
-    d.ChangeCount(area);
-    d.ChangeCount({});
+         areas},
+        {"a window unmapped outside every area", [&] { x.Unmap(extra); }, areas},
+    };
+    CX11Desktop d;
+    StartWatching(d, areas);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::this_thread::sleep_for(kSettle);
-        const std::uint64_t before = d.ChangeCount(c.area);
+        const std::vector<std::uint64_t> before = CountsOf(d, areas);
         c.change();
         x.Sync();
-        if (c.movesOn) {
-            EXPECT_TRUE(CountMovesOn(d, c.area, before));
-        } else {
-            std::this_thread::sleep_for(kSettle);
-            EXPECT_EQ(d.ChangeCount(c.area), before);
-        }
+        ExpectMovesOn(d, areas, before, c.movesOn);
     }
     x.Destroy(watched);
     x.Destroy(other);
     x.Destroy(extra);
+    x.Sync();
+}
+
+TEST(X11DamageTest, AFullSetOfAreasIsWatchedAndOnePushedOutIsWatchedAnew) {
+    test::XTestClient x;
+    ASSERT_TRUE(x.Connected());
+    const xcb_window_t watched = x.CreateWindow({100, 100, 300, 200}, 0x102030);
+    x.Sync();
+    std::vector<Rect> areas;
+    for (int i = 0; i < static_cast<int>(CScreenChanges::kMaxAreas); ++i)
+        areas.push_back({100 + 20 * i, 110, 110 + 20 * i, 120});
+    CX11Desktop d;
+    StartWatching(d, areas);
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::uint64_t> before = CountsOf(d, areas);
+    ExpectMovesOn(d, areas, before, {});
+    x.Repaint(watched, 0x00FF00);
+    x.Sync();
+    ExpectMovesOn(d, areas, before, areas);
+
+    // One more area takes the place of the one read longest ago, the first.
+    const std::vector<std::uint64_t> full = CountsOf(d, areas);
+    d.ChangeCount({100, 150, 300, 190});
+    x.Repaint(watched, 0x0000FF);
+    x.Sync();
+    EXPECT_TRUE(CountMovesOn(d, areas[0], full[0]));
+
+    // Read again, the first area is watched as it was before.
+    const std::vector<Rect> first = {areas[0]};
+    StartWatching(d, first);
+    std::this_thread::sleep_for(kSettle);
+    const std::vector<std::uint64_t> again = CountsOf(d, first);
+    ExpectMovesOn(d, first, again, {});
+    x.Repaint(watched, 0xFF0000);
+    x.Sync();
+    ExpectMovesOn(d, first, again, first);
+    x.Destroy(watched);
     x.Sync();
 }
 
